Reading an article line by line is the hot path of the import, and its speed rests on few file calls: a pass in sequence should take each block once and never seek, and a copied cursor should start from text already buffered. The present tests look at the lines, the buffer size and the open status, so a cursor that fetched blocks again or sought before each read could still pass. We want tests that bound the reads and seeks of a straight pass and of looking one line ahead, without relying on timing.

The cost of reading an article is set by how often the cursor goes to its file. A block is 4096 bytes and a typical line is far shorter, so most calls of NextLine should be answered from the pending buffer. SharedFile keeps the file's own position for the same reason: a block read in sequence then needs no seek. Both are performance properties, and a test has to observe file calls to notice when one of them is lost.

The present tests do not observe file calls. LinesOf collects lines until ReadLine returns false and then expects the reader to be exhausted and closed, and the other tests look at the cursor between two reads or at a failed Open. The megabyte case compares the text of its two lines and says nothing about how many reads produced them. If ReadBlock began to seek before each read, or fetched a block again, the lines would be the same and these checks would still pass.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, so it is either so loose that it catches nothing or so tight that it fails at random. The number of Read and Seek calls is the same on every run, and it is the quantity that the design tries to keep small.

The calls can be counted without touching the program. LineCursor has a public constructor that takes a SharedFile and a size, and SharedFile owns a platform::File, which is an interface. A small CountingFile that serves a string from memory and counts its reads and seeks is therefore enough. The counts live in a separate FileCalls object, because the file itself is moved into the SharedFile's unique_ptr and the test still has to read the numbers afterwards.

The alternative is to wrap the installed file system and go through ArticleReader::Open. That needs a forwarding class for the whole Files interface, and calls made while opening would be mixed with those of the reading. The block logic belongs to LineCursor, so driving the cursor directly tests the right object with less code. ArticleReader stays covered by the tests that read real files.

CountingFile has to behave like a real file in the details the cursor depends on. Its Read returns fewer bytes than asked only when the data ends, and sets got to 0 at the end, as the File interface promises. Seek clamps the offset to the size, so that a wrong offset cannot make std::string::copy throw. Write is refused with kPermissionDenied, since nothing in these tests should write.

The limit for one pass needs some slack, because I do not want to fix how the cursor learns that the file is done. It may know this from the size, or it may make one more read that returns 0 bytes. MostReads therefore allows the full blocks, one partly filled block and one read that finds the end, which is size / kArticleBlockSize + 2. The slack is two reads whatever the size of the file, so a second fetch of every block goes well past the limit.

For example, 5000 copies of a 12-character line with CR LF make 70,000 bytes. That is 17 full blocks and 368 bytes more, so a straight pass needs 18 reads, or 19 with a final empty one, and the limit is 19. A cursor that fetched every block twice would make at least 36 reads and fail. Today that same cursor would hand out the right lines, and a comparison of lines would accept it.

The straight pass runs over short lines ended by CR LF, by LF and by CR, because the search for a line end differs between them and none of them should lead to additional reads. A fourth input is a single line of 1,048,576 characters with its CR LF, where the limit is 258 reads. That one covers a line for which the cursor has to append block after block before it finds an end, the case in which starting again from the front of the line would be most expensive.

Seeks in a straight pass are checked for exactly 0. The SharedFile starts at position 0 and so does the cursor, and each read leaves both at the same place, so there is no reason for a seek. I also call NextLine once more after it has returned false and expect the read count to stay as it is, since a cursor that knows its file is done should not ask the file again.

Looking ahead is the other pattern that matters. A copy of the cursor has its own pending buffer, so copying it after a line and taking the next line should normally touch no file at all. Only when the next line runs past the buffered text does the copy fetch a block, and then the original fetches the same block for itself. Two reads per block is therefore the expected cost, and the limit is twice MostReads, which is 38 for the 70,000 bytes. If each copy had to fetch its text anew, the 5000 copies would make thousands of reads.

The seeks in that pattern follow from the same reasoning. The copy reads on from where the file stands, which needs no seek, and the original then has to go back once to fetch the block that the copy already took. That is about one seek per block, so MostReads also serves as the limit there. The test also counts 5000 lines and 4999 successful looks, because the copy taken after the last line has nothing left to find, and this shows that the looks really happened.

The limits are upper bounds wherever the implementation has a fair choice, so a cursor that reads larger blocks would still pass. What stays unpinned is time spent in memory, such as searching the same buffered bytes twice, because file calls cannot show it. The comment above the fixture says that its tests go through ArticleReader, so it has to mention the tests that run a LineCursor over a CountingFile. The includes also have to name what the file uses directly, and that covers std::max, which it already calls.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/support/status.h"
+#include "platform/files.h"
 #include "support/gateway_test.h"
 
 namespace vorkel::test {
@@ -16,12 +22,56 @@
 using importing::ArticleReader;
 using importing::kArticleBlockSize;
 using importing::LineCursor;
+using importing::SharedFile;
+
+// What a cursor asked of its file.
+struct FileCalls {
+  std::size_t reads = 0;
+  std::size_t seeks = 0;
+};
+
+// An article file held in memory that counts the reads and seeks made on it.
+class CountingFile : public platform::File {
+ public:
+  CountingFile(std::string bytes, FileCalls& calls) : bytes_(std::move(bytes)), calls_(calls) {}
+
+  int Read(void* buffer, std::size_t size, std::size_t& got) override {
+    ++calls_.reads;
+    got = bytes_.copy(static_cast<char*>(buffer), size, position_);
+    position_ += got;
+    return 0;
+  }
+  int Write(const void*, std::size_t) override { return platform::status::kPermissionDenied; }
+  int Seek(std::int64_t offset) override {
+    ++calls_.seeks;
+    position_ = std::min(static_cast<std::size_t>(offset), bytes_.size());
+    return 0;
+  }
+  std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
+  int Close() override { return 0; }
+
+ private:
+  std::string bytes_;
+  FileCalls& calls_;
+  std::size_t position_ = 0;
+};
+
+// The most reads one pass over size bytes may take: the full blocks, a last one partly filled,
+// and a read that finds the end.
+std::size_t MostReads(std::size_t size) { return size / kArticleBlockSize + 2; }
+
+std::string Repeated(std::string_view text, int times) {
+  std::string all;
+  for (int n = 0; n < times; ++n) all += text;
+  return all;
+}
 
 // Writes small files and reads them back through ArticleReader, checking the lines, the buffer
 // size, copied cursors and the open status. LinesOf carries the line-end cases: it writes the
 // bytes, opens the file, collects lines until ReadLine returns false and then expects the reader
 // to be exhausted and closed. The other tests drive the reader themselves, because they look at
-// its cursor between two reads or at a failed Open.
+// its cursor between two reads or at a failed Open. The tests of what reading costs in file calls
+// run a LineCursor over a CountingFile instead.
 class ArticleReaderTest : public GatewayTest {
  protected:
   /// Writes bytes as a file and reads all its lines.
@@ -76,6 +126,37 @@
             (std::vector<std::string>{"Subject: " + big, "end"}));
 }
 
+TEST_F(ArticleReaderTest, OnePassReadsEachBlockOnceAndNeverSeeks) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t lines;
+  } kCases[] = {
+      {"short lines, CR LF", Repeated("a short line\r\n", 5000), 5000},
+      {"short lines, LF", Repeated("a short line\n", 5000), 5000},
+      {"short lines, CR", Repeated("a short line\r", 5000), 5000},
+      {"one line over many blocks", std::string(1 << 20, 'z') + "\r\n", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FileCalls calls;
+    SharedFile shared;
+    shared.file = std::make_unique<CountingFile>(c.bytes, calls);
+    LineCursor cursor(&shared, static_cast<std::int64_t>(c.bytes.size()));
+    std::string_view line;
+    std::size_t lines = 0;
+    while (cursor.NextLine(line)) ++lines;
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_LE(calls.reads, MostReads(c.bytes.size()));
+    EXPECT_EQ(calls.seeks, 0u) << "blocks read in sequence need no seek";
+
+    // A cursor at the end does not ask the file again.
+    const std::size_t reads = calls.reads;
+    EXPECT_FALSE(cursor.NextLine(line));
+    EXPECT_EQ(calls.reads, reads);
+  }
+}
+
 TEST_F(ArticleReaderTest, MemoryStaysWithinALineAndABlock) {
   std::string bytes;
   for (int n = 0; n < 25'000; ++n) bytes += "a line of text that is forty bytes long\r\n";
@@ -122,6 +203,29 @@
   EXPECT_EQ(line, "line 999");
 }
 
+TEST_F(ArticleReaderTest, LookingALineAheadReadsEachBlockTwiceAtMost) {
+  const std::string bytes = Repeated("a short line\r\n", 5000);
+  FileCalls calls;
+  SharedFile shared;
+  shared.file = std::make_unique<CountingFile>(bytes, calls);
+  LineCursor cursor(&shared, static_cast<std::int64_t>(bytes.size()));
+  std::string_view line;
+  std::string_view next;
+  int seen = 0;
+  int looked = 0;
+  while (cursor.NextLine(line)) {
+    ++seen;
+    LineCursor ahead = cursor;
+    if (ahead.NextLine(next)) ++looked;
+  }
+  EXPECT_EQ(seen, 5000);
+  EXPECT_EQ(looked, 4999);
+  // A copy starts with the buffered text, so it reads only where the next line leaves the buffer;
+  // the cursor then goes back once for the block the copy took.
+  EXPECT_LE(calls.reads, 2 * MostReads(bytes.size()));
+  EXPECT_LE(calls.seeks, MostReads(bytes.size()));
+}
+
 TEST_F(ArticleReaderTest, AMissingFileReportsItsStatus) {
   ArticleReader reader;
   EXPECT_EQ(reader.Open(Path("NONE.D")), 53);
